Random levels can be given a photograph pose that the stage cannot use. The draw in GenerateRandomPhotographData covers the whole list of offered poses, including a pose without windows, which SetupRightShootingModel rejects with std::out_of_range, and a pose whose asset is already gone, which leaves the record without a pose. The fault depends on the draw, so it shows up only in some levels. Random records should carry only a loaded pose with at least one window. When none qualifies, std::out_of_range should be thrown there, and its message should also say how many poses were offered.

GenerateRandomPhotographData takes count from the size of _possibleAnimationsData, draws an index below it and puts that entry into the record with rewards 200 and 100. The only check is on the index. Nothing looks at the pose itself, so the method treats every entry in the list as playable.

Two kinds of entry are not. The first is a pose with an empty Diapasones list. SetupRightShootingModel throws std::out_of_range for it, because there is no window whose centre it could freeze the model at. RandomLevelDataGenerator takes its photograph record from the random method, and ReferenceScreenshotService calls SetupRightShootingModel on a copy of the model, so the bad choice probably surfaces far from where it was made. The second kind is an engine::Ref whose asset has been unloaded. It tests false, so the record counts as having no pose, and SetupRightShootingModel skips its pose block and merely stops the model.

Take three offered poses: A with a window of 40 to 60, B with no windows, and C with a window of 10 to 30. Today count is 3, and an index of 1 returns a record holding B. If that record reaches SetupRightShootingModel, the call fails with the text that pose "B" has no window to freeze the model in. With the change, the candidates are A and C, count is 2, and the index can only be 0 or 1, so B can never be returned. The rewards stay 200 and 100.

I filter before drawing instead of drawing again after a bad pick. A retry loop needs its own exit for a list in which nothing qualifies, and it consumes a varying number of values from the shared random generator. Filtering keeps exactly one call to engine::Random::Range. When all the offered poses qualify, the candidates have the same size and order as the list, so a given seed still selects the same pose. When some are dropped, the range is smaller and the same seed may select a different one, which is unavoidable.

I also considered making SetupRightShootingModel tolerant, for example by freezing a windowless pose at the start of its loop. That would only hide the problem: without a window no tap can count as a catch, so the player could not earn the higher reward. The exception there is right for a record that names such a pose explicitly, and it stays. What I do want is one definition of a usable pose, so both methods ask the same file-local predicate. In SetupRightShootingModel the pose has already tested true at that point, so the predicate comes down to the window check and the throw happens in the same cases as before.

The remaining edge case is a list in which nothing qualifies. With B as the only entry, today's code draws index 0 and returns B. The new code has a count of 0, Range(0, 0) gives 0, and the existing index check throws std::out_of_range. This is a difference a caller can notice: such a list used to give a record and now gives an exception. I think that is right, because the method promises a pose and has none to give, and an empty list already ends the same way.

The old wording would be puzzling in that situation, since "index 0 is outside 0 poses" reads as if the list were empty. I keep that beginning and add that the counted poses are those that can be photographed, followed by the number offered. For B alone the message ends in "index 0 is outside 0 poses that can be photographed (1 offered)", which points at the content rather than at a missing assignment.

A test should offer a mix of one windowless pose and two good ones, draw many times, and check that both good poses appear and the windowless one does not. A second should destroy one offered asset and check that the returned records always hold a live pose. A third should offer only a windowless pose and expect std::out_of_range. It is also worth checking that one call still takes a single draw, so that seeded runs stay reproducible.

@@ -3,13 +3,15 @@
  * around it. Initialize stores the level's record, which the other steps read: its pose decides
  * whether there is a stage at all, and its two rewards are the possible results. StartPhotohraph
  * waits for the model's pose routine, stops the model, captures the image, shows the photo and
- * only then returns the result.
+ * only then returns the result. GenerateRandomPhotographData makes the record of a random level and
+ * draws only among the offered poses that can be photographed.
  */
 #include "game/casting/PhotographService.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,16 @@
 #include "engine/render/Picture.h"
 
 namespace Corvane::Covertake {
+
+namespace {
+
+// A pose can be photographed while its asset is loaded and it has at least one window: without a
+// window no tap can catch it, and the reference shot has no moment to freeze the model in.
+bool CanBePhotographed(const engine::Ref<AnimationData>& pose) {
+    return pose && !pose->Diapasones().empty();
+}
+
+}  // namespace
 
 void PhotographService::Initialize(PhotographLevelData photographLevelData) {
     _photographLevelData = std::move(photographLevelData);
@@ -78,7 +90,7 @@
 
 void PhotographService::SetupRightShootingModel(engine::Ref<ShootingModel> shootingModel) {
     if (const engine::Ref<AnimationData> pose = _photographLevelData.AnimationData()) {
-        if (pose->Diapasones().empty()) {
+        if (!CanBePhotographed(pose)) {
             throw std::out_of_range("PhotographService.SetupRightShootingModel: pose \"" + pose->TransitionTriggerName() +
                                     "\" has no window to freeze the model in");
         }
@@ -91,15 +103,22 @@
 }
 
 PhotographLevelData PhotographService::GenerateRandomPhotographData() {
-    const int count = static_cast<int>(_possibleAnimationsData.size());
+    // Filtered before the draw, not redrawn after a bad pick: one call takes one draw, and a list
+    // in which every pose qualifies gives the same pose for the same seed as the unfiltered list.
+    std::vector<engine::Ref<AnimationData>> candidates;
+    for (const engine::Ref<AnimationData>& pose : PossibleAnimations()) {
+        if (CanBePhotographed(pose)) candidates.push_back(pose);
+    }
+    const int count = static_cast<int>(candidates.size());
     const int index = engine::Random::Range(0, count);
-    // This also covers an empty pose list: with a count of 0 no index can pass, so the list is
-    // never read.
+    // This also covers a list that is empty or has no pose that qualifies: with a count of 0 no
+    // index can pass, so the candidates are never read.
     if (index < 0 || index >= count) {
         throw std::out_of_range("PhotographService.GenerateRandomPhotographData: index " + std::to_string(index) +
-                                " is outside " + std::to_string(count) + " poses");
+                                " is outside " + std::to_string(count) + " poses that can be photographed (" +
+                                std::to_string(PossibleAnimations().size()) + " offered)");
     }
-    return PhotographLevelData(200, 100, _possibleAnimationsData[index]);
+    return PhotographLevelData(200, 100, candidates[index]);
 }
 
 }  // namespace Corvane::Covertake
